The opening comment of the pointer tests promises drags that turn into scrolls, yet nothing in the fixture takes a drag. The rule that a press which becomes a drag clicks nothing is therefore unchecked, although scrolling a list of buttons depends on it. Please cover it with scripted mouse and finger input: a small movement still clicks, a longer one drags and does not click, and a tap after a drag clicks again. The tests should also show that the drag begins once, follows the pointer outside the list, ends on release and carries the right pointer id. Existing checks stay as they are.

The opening comment says that the file covers clicks, drags that turn into scrolls, and whether a pointer is over the interface. The fixture comment, however, describes only a button at (100..200, 100..200) and an image inside a group that lets the pointer through. Neither is described as taking drags, so the second promise is not kept.

The click case that comes closest is "out and back in", which wanders to (300, 300) and returns. It expects a click, and the comment above the cases explains that only the places of press and release decide. That is right for this button, but it is only half of the rule. `EventSystem` documents that a press which moves `dragThreshold` pixels goes to the nearest drag handler and then clicks nothing. The case where a click must be withheld is the one that matters for a list of buttons, because otherwise every scroll would also press whatever item the finger started on.

So the fixture needs an element that takes drags and has something clickable inside it. I could use a real scrolling component, but then a failure could come from its own content movement as well as from the routing. A small `DragRecorder` behaviour that implements `PointerHandler` keeps the test on the event system's side. It says that it handles `kBeginDrag`, `kDrag` and `kEndDrag`, and it stores what each call tells it.

The recorder counts begins and ends separately, because a doubled begin or a missing end is the kind of fault that a single flag would hide. It also counts a stray whenever `OnDrag` arrives while `begins` equals `ends`, which means before a begin or after an end. I do not count the drag calls themselves. Whether a drag call follows the begin in the same frame, or repeats while the pointer rests, is a detail that the documented rule leaves open.

I place the list at (100..400, 650..750), with the item in its centre at (200..300, 650..750). The position matters, because the existing scripts must keep hitting what they hit today. The click cases release or press at (400, 600), which is below the list's lower edge at 650, and the button at the bottom is untouched. The list and the item each get an `Image`, since a graphic is what the pointer can hit. The item has its own counter, `itemClicks`, so `clicks` keeps its present meaning.

The alternative of putting the recorder above the existing button would be shorter, but it would be wrong. "Out and back in" would then have a drag handler above it, and its expected single click would turn into none. Both behaviours are worth keeping side by side, so the comment on the click cases now says that its rule holds because nothing above that button takes drags.

Take the script that presses at (250, 700), moves to (250, 740), returns to (250, 700) and releases there. In the present fixture no element is described at that point, so the script could show nothing about drags. With the list in place, the pointer has moved 40 pixels from the press, which is past the default threshold of 10. The expected result is one begin, one end and zero item clicks, even though the press and the release share the same place.

The opposite example is a small movement from (250, 700) to (253, 704). The distance is 5 pixels, half the threshold, so I expect no begin, no end and one item click. I stay away from a distance of exactly 10, because the documentation does not say on which side that boundary falls, and a test should not invent a rule there.

Slow movement deserves its own case. Steps of 6 pixels each stay below the threshold one at a time, but the second step puts the pointer 12 pixels from the press. `PointerEventData` describes dragging as having moved far enough since the press, so this must become a drag. An implementation that compared only the movement of a single frame would fail this case, while the other cases would still pass.

A drag must also leave no trace on the next press. The case "a tap after a drag" drags the item by 30 pixels, releases it, and then presses and releases at (250, 700). It expects one drag and one click in total, which catches click eligibility or a dragging flag that survives the first release. That script is among the longest and ends in frame 5, so running seven frames leaves room for late or repeated events.

The totals at the end of a script do not show when things happen, so one test runs frame by frame. After the press frame there is no begin. After the move to (250, 720) there is one begin, with the press position (250, 700) and the mouse id -1. The next move goes to (250, 500), well outside the list, and the recorder must still receive that position while no end has arrived. Only the release frame brings the end. This pins down that the drag belongs to the press and not to whatever lies under the pointer at the moment.

Fingers need the same rule and their own identity. One parameterised case checks that a finger's drag withholds the click, and a separate test checks that finger 3 arrives as `pointerId` 3 with exactly one begin. The count matters because the first finger also drives the primary pointer, so a duplicate drag under the mouse's id would be an easy mistake. I leave the finger's position out of that test, since its purpose is the identity and the mouse test already covers following.

Nothing outside these tests has to change, since the recorder needs only the `PointerHandler` interface and the fixture helpers. The opening comment now speaks of presses that turn into drags, because the recorder shows the routing of a drag and does not scroll any content. I have not run the new cases. The expectations follow from what the event system documents, and the first thing to verify is that they hold when the suite runs.

@@ -1,11 +1,12 @@
-// Pointer routing through the running engine with scripted input: clicks, drags that turn
-// into scrolls, and whether a pointer or finger is over the interface.
+// Pointer routing through the running engine with scripted input: clicks, presses that turn
+// into drags, and whether a pointer or finger is over the interface.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerHandler.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFixture.h"
 #include "support/TestWorld.h"
@@ -13,8 +14,30 @@
 namespace oil {
 namespace {
 
+// Takes drags as a scrolling list does and keeps what it was told.
+class DragRecorder : public Behaviour, public PointerHandler {
+ public:
+  int begins = 0, ends = 0;
+  int strays = 0;  // drags that came before a begin or after an end
+  int pointerId = 0;
+  Vector2 pressPosition, last;
+
+  unsigned HandledPointerEvents() const override { return kBeginDrag | kDrag | kEndDrag; }
+  void OnBeginDrag(PointerEventData& e) override {
+    ++begins;
+    pointerId = e.pointerId;
+    pressPosition = e.pressPosition;
+  }
+  void OnDrag(PointerEventData& e) override {
+    if (begins == ends) ++strays;
+    last = e.position;
+  }
+  void OnEndDrag(PointerEventData&) override { ++ends; }
+};
+
 // A 480x800 screen with a 100x100 button at (100..200, 100..200) and, inside a group that
-// lets the pointer through, an image at (300..400, 100..200).
+// lets the pointer through, an image at (300..400, 100..200). Higher up, a list that takes
+// drags at (100..400, 650..750) has a clickable item in its middle, (200..300, 650..750).
 class EventSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +55,15 @@
     // and reach the button only by being passed up.
     label->gameObject().AddComponent<Text>()->text = "Go";
 
+    RectTransform* strip = test::MakeElement(canvas->transform(), "List",
+                                             {{0, 0}, {0, 0}, {0, 0}, {100, 650}, {300, 100}});
+    strip->gameObject().AddComponent<Image>();
+    list = strip->gameObject().AddComponent<DragRecorder>();
+    // The item takes clicks but no drags, so those go up to the list.
+    RectTransform* item = test::MakeElement(*strip, "Item");
+    item->gameObject().AddComponent<Image>();
+    item->gameObject().AddComponent<Button>()->onClick.AddListener([this] { ++itemClicks; });
+
     RectTransform* group = test::MakeElement(canvas->transform(), "PassThrough",
                                              {{0, 0}, {0, 0}, {0, 0}, {300, 100}, {100, 100}});
     // Set on the group alone; the picture inside remains an ordinary image and is passed through
@@ -46,6 +78,8 @@
   test::TestWorld world;
   Button* button = nullptr;
   int clicks = 0;
+  DragRecorder* list = nullptr;
+  int itemClicks = 0;
 };
 
 struct ClickCase {
@@ -65,7 +99,8 @@
 }
 
 // Only the places of press and release decide, not the path between them: the pointer that wanders
-// to (300, 300) and returns still clicks. Fingers follow the same rule.
+// to (300, 300) and returns still clicks. Fingers follow the same rule. It holds here because
+// nothing above this button takes drags; ListDrags has the other case.
 INSTANTIATE_TEST_SUITE_P(
     Presses, ButtonClicks,
     ::testing::Values(
@@ -88,6 +123,67 @@
   EXPECT_EQ(clicks, 0);
 }
 
+struct DragCase {
+  const char* name;
+  const char* script;
+  int drags;
+  int itemClicks;
+};
+
+class ListDrags : public EventSystemTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ListDrags, APressThatTurnsIntoADragClicksNothing) {
+  const DragCase& c = GetParam();
+  world.Script(c.script);
+  // The longest scripts end in frame 5; the rest is room for late or doubled events.
+  world.RunFrames(7);
+  EXPECT_EQ(list->begins, c.drags) << c.name;
+  EXPECT_EQ(list->ends, c.drags) << c.name;
+  EXPECT_EQ(list->strays, 0) << c.name;
+  EXPECT_EQ(itemClicks, c.itemClicks) << c.name;
+}
+
+// Every release on the item is one that would click it, had the press not become a drag.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, ListDrags,
+    ::testing::Values(
+        DragCase{"a tap", "f1 press 250 700\nf2 release 250 700", 0, 1},
+        DragCase{"5 pixels", "f1 press 250 700\nf2 move 253 704\nf3 release 253 704", 0, 1},
+        DragCase{"30 pixels", "f1 press 250 700\nf2 move 250 730\nf3 release 250 730", 1, 0},
+        DragCase{"steps of 6 pixels",
+                 "f1 press 250 700\nf2 move 250 706\nf3 move 250 712\nf4 move 250 718\n"
+                 "f5 release 250 718", 1, 0},
+        DragCase{"out and back",
+                 "f1 press 250 700\nf2 move 250 740\nf3 move 250 700\nf4 release 250 700", 1, 0},
+        DragCase{"a tap after a drag",
+                 "f1 press 250 700\nf2 move 250 730\nf3 release 250 730\nf4 press 250 700\n"
+                 "f5 release 250 700", 1, 1},
+        DragCase{"a finger",
+                 "f1 touch 3 down 250 700\nf2 touch 3 move 250 730\nf3 touch 3 up 250 730", 1, 0}));
+
+TEST_F(EventSystemTest, DragFollowsThePointerOutOfTheListUntilTheRelease) {
+  world.Script("f1 press 250 700\nf2 move 250 720\nf3 move 250 500\nf4 release 250 500");
+  world.RunFrames(1);
+  EXPECT_EQ(list->begins, 0);
+  world.RunFrames(1);
+  EXPECT_EQ(list->begins, 1);
+  EXPECT_EQ(list->pointerId, -1);
+  EXPECT_EQ(list->pressPosition, Vector2(250, 700));
+  world.RunFrames(1);
+  // (250, 500) is empty canvas, yet the drag still belongs to the list.
+  EXPECT_EQ(list->last, Vector2(250, 500));
+  EXPECT_EQ(list->ends, 0);
+  world.RunFrames(1);
+  EXPECT_EQ(list->ends, 1);
+}
+
+TEST_F(EventSystemTest, AFingerDragsOnceUnderItsOwnId) {
+  world.Script("f1 touch 3 down 250 700\nf2 touch 3 move 250 730");
+  world.RunFrames(3);
+  EXPECT_EQ(list->begins, 1);
+  EXPECT_EQ(list->pointerId, 3);
+}
+
 struct OverCase {
   const char* name;
   Vector2 at;
